The interface raycast tests say little about what a parent object passes down to the elements below it. A group that lets the pointer through is checked on a panel with a button, but nothing checks that a parent's off switch, scale or rotation counts for its children, or that a parent whose own image ignores the pointer leaves its children clickable. Please cover these cases. Also cover a switched-off canvas, a group that blocks again, and a group on a child only. Nested panels and buttons depend on this, so a regression should fail a test.

The group test is the present model for nested elements. It builds a panel of 200 by 200 units centred on (500, 500), gives it a button that fills it, puts an OpacityGroup with setBlocksRaycasts(false) on the panel and expects an empty result at pixel (500, 580). That proves one inherited setting in one state. An object also passes down its active switch, its scale and its rotation, and those deserve the same treatment.

The risk is specific. RectTransform documents that scale and rotation are passed down to children, and raycastInterface promises to test the rectangle as shown. A search that used only an element's own transform would still be right for an element directly under an unscaled canvas, and wrong for a button inside a panel that is scaling in. Similarly, a search that read an object's own switch and ignored its parents would go wrong only on nested objects.

The new cases need several pictures that fill their parent. The tests already write that by hand twice, for Child and for Button, as an element call with anchors (0, 0) to (1, 1), empty offsets and an added Image. I move that into a fixture helper called filling, next to picture, and use it in both places. Extending picture with another parameter is the alternative, but picture is about a fixed size around a centre, and a stretched element has no centre to pass. Child and Button keep their names, anchors and parents, so what those tests expect stays valid.

For the switch I use three levels: Panel, Row inside it and Button inside Row, all with the same rectangle. At pixel (500, 580), which is canvas point (500, 500), the result is Button, Row, Panel, because children come before their parents. Three levels matter because a search that looked only one parent up would still pass with two.

The same test separates two things that are easy to confuse. Turning off the raycast target of Panel's image, or disabling that image, concerns only that component, so Button and Row must still be returned. Switching the Panel object off concerns the whole branch, so the result must be empty. I restore the image before switching the object off, so that the empty result can only come from the object's switch. Switching Panel on again must then bring back all three names.

In the group test I keep the existing check and continue from it. Setting the panel's group to block again must give Button and then Panel, which shows that the earlier empty result came from the flag and not from the layout. I then put a group that lets the pointer through on the button alone. The expected result is just Panel, because a group acts on its own object and what is below it, not on its parent. An implementation that dropped the whole canvas as soon as it met such a group would pass the present check and fail this one.

For scale, I take Box from 400 to 600 with Mark filling it, and scale Box to one half. About the centre, that leaves 450 to 550 for both. Canvas point (580, 500) must give nothing, and (540, 500) must give Mark and then Box. If Mark ignored its parent's scale, it would still reach 600 and would be returned at 580, so the first check catches that.

Then I scale Mark itself to one half as well. The two factors multiply to 0.25, so Mark covers 475 to 525 while Box still covers 450 to 550. At (540, 500) only Box is left, and at (510, 500) both are returned. With only one of the two factors applied, Mark would reach 550 and would wrongly appear at 540. The test therefore pins down the product, not just the presence of some scale.

A parent scale of zero is the edge case worth adding here, since a prompt that scales in starts there with all its children. A map with zero scale has no inverse, and the child's composed map is just as flat as the parent's, even though the child's own scale is 0.5. The expected result at the exact centre is empty.

For rotation, a child that fills its parent proves little, because a square box turned about its centre by a quarter or half turn covers the same area. I add an element called Right, anchored from (0.5, 0) to (1, 1), which covers 500 to 600 horizontally. Before the turn it is returned at 580 and not at 420; after Box turns by 180 degrees, the two results swap. I choose 180 rather than 90 degrees because a half turn ends in the same place in either direction, so the test is about inheritance and not about the sign of the angle. The points 420 and 580 also lie outside Mark, which covers 450 to 550 at that moment, so Mark does not disturb the expected names.

The canvas is the outermost parent, so I add one check where High's canvas already exists. The last check there expects Low and then High after the overlay's order drops to -5. Switching the overlay object off afterwards must leave Low alone, which matches the promise that the search covers canvases on active objects. I leave out two canvases with equal sorting order, because how ties are resolved is a separate question that would still have to be checked.

All the points stay at least 10 units away from an edge, so float rounding in the half turn cannot decide a result. The comment at the top of the file says which graphics are left out, so I add that a parent's switch, scale, rotation and group count for what is below it. Only the tests change; the engine's behaviour stays as it is, and I expect the search to meet these checks because they follow from what its headers promise.

@@ -3,7 +3,8 @@
  * the pixel into each canvas's units, tests it against the shapes as they are shown, and returns
  * hits from the topmost down. Higher canvases come first; inside one canvas, later siblings come
  * before earlier ones and children before their parents. Graphics that are off, not targets, or in
- * a group that lets the pointer through are left out.
+ * a group that lets the pointer through are left out. A parent's switch, scale, rotation and group
+ * count for everything below it as well.
  */
 #include "engine/ui/InterfaceRaycast.h"
 
@@ -33,6 +34,13 @@
     return object;
   }
 
+  // A picture that fills its parent, so that the two differ only in what is set on them.
+  engine::GameObject& filling(std::string name, engine::GameObject& parent) {
+    engine::GameObject& object = element(std::move(name), {0, 0}, {1, 1}, {}, {}, &parent);
+    object.addComponent<engine::Image>();
+    return object;
+  }
+
   // The names of what lies under a screen pixel, topmost first.
   std::vector<std::string> namesAt(Vector2 screenPixel) {
     std::vector<std::string> names;
@@ -50,7 +58,7 @@
 TEST_F(InterfaceRaycasts, elements_under_the_point_come_topmost_first) {
   engine::GameObject& back = picture("Back", {500, 500});
   picture("Front", {550, 550});
-  element("Child", {0, 0}, {1, 1}, {}, {}, &back).addComponent<engine::Image>();
+  filling("Child", back);
   // Back covers 400 to 600 and Front 450 to 650, so 520 is inside both while 420 misses Front.
   // Child fills Back and is over it, but Front, the later sibling, is over that whole branch.
   EXPECT_EQ(namesAt({520, 1080 - 520}), (Names{"Front", "Child", "Back"}));
@@ -69,13 +77,42 @@
   EXPECT_TRUE(namesAt({500, 580}).empty());
 }
 
+TEST_F(InterfaceRaycasts, a_parent_switched_off_hides_its_branch_but_its_image_settings_do_not) {
+  engine::GameObject& panel = picture("Panel", {500, 500});
+  engine::GameObject& row = filling("Row", panel);
+  filling("Button", row);
+  EXPECT_EQ(namesAt({500, 580}), (Names{"Button", "Row", "Panel"}));
+
+  // These two settings belong to the panel's own image, so what is below it still catches.
+  auto* image = panel.getComponent<engine::Image>();
+  image->setRaycastTarget(false);
+  EXPECT_EQ(namesAt({500, 580}), (Names{"Button", "Row"}));
+  image->setRaycastTarget(true);
+  image->setEnabled(false);
+  EXPECT_EQ(namesAt({500, 580}), (Names{"Button", "Row"}));
+  image->setEnabled(true);
+
+  // The object's switch counts for the whole branch, two levels down included.
+  panel.setActive(false);
+  EXPECT_TRUE(namesAt({500, 580}).empty());
+  panel.setActive(true);
+  EXPECT_EQ(namesAt({500, 580}), (Names{"Button", "Row", "Panel"}));
+}
+
 TEST_F(InterfaceRaycasts, a_group_that_lets_the_pointer_through_hides_its_branch_from_it) {
   engine::GameObject& panel = picture("Panel", {500, 500});
-  element("Button", {0, 0}, {1, 1}, {}, {}, &panel).addComponent<engine::Image>();
+  engine::GameObject& button = filling("Button", panel);
   // The group is on the panel itself, so it takes out the panel's own image as well as the button
   // below it.
-  panel.addComponent<engine::OpacityGroup>().setBlocksRaycasts(false);
+  auto& group = panel.addComponent<engine::OpacityGroup>();
+  group.setBlocksRaycasts(false);
   EXPECT_TRUE(namesAt({500, 580}).empty());
+
+  group.setBlocksRaycasts(true);
+  EXPECT_EQ(namesAt({500, 580}), (Names{"Button", "Panel"}));
+  // A group reaches down, not up: on the button it leaves the panel alone.
+  button.addComponent<engine::OpacityGroup>().setBlocksRaycasts(false);
+  EXPECT_EQ(namesAt({500, 580}), (Names{"Panel"}));
 }
 
 TEST_F(InterfaceRaycasts, the_shown_shape_counts_scaled_and_turned) {
@@ -98,6 +135,32 @@
   EXPECT_EQ(namesAt({500, 1080 - 635}), (Names{"Box"}));  // a corner that turned in
 }
 
+TEST_F(InterfaceRaycasts, the_scale_and_turn_of_a_parent_reach_its_children) {
+  engine::GameObject& box = picture("Box", {500, 500});
+  engine::GameObject& mark = filling("Mark", box);
+  box.transform().setLocalScale({0.5f, 0.5f, 1});  // both now show from 450 to 550
+  EXPECT_TRUE(namesAt({580, 580}).empty());
+  EXPECT_EQ(namesAt({540, 580}), (Names{"Mark", "Box"}));
+
+  // The scales multiply: a quarter of its size leaves Mark 475 to 525.
+  mark.transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(namesAt({540, 580}), (Names{"Box"}));
+  EXPECT_EQ(namesAt({510, 580}), (Names{"Mark", "Box"}));
+
+  box.transform().setLocalScale({0, 0, 1});  // nothing of the branch shows
+  EXPECT_TRUE(namesAt({500, 580}).empty());
+
+  // Right covers 500 to 600, and a half turn of Box takes it to 400 to 500. Both points are
+  // outside Mark, which is 450 to 550 here.
+  box.transform().setLocalScale({1, 1, 1});
+  element("Right", {0.5f, 0}, {1, 1}, {}, {}, &box).addComponent<engine::Image>();
+  EXPECT_EQ(namesAt({580, 580}), (Names{"Right", "Box"}));
+  EXPECT_EQ(namesAt({420, 580}), (Names{"Box"}));
+  box.transform().setLocalRotation(180);
+  EXPECT_EQ(namesAt({580, 580}), (Names{"Box"}));
+  EXPECT_EQ(namesAt({420, 580}), (Names{"Right", "Box"}));
+}
+
 TEST_F(InterfaceRaycasts, canvases_of_higher_sorting_order_are_on_top) {
   picture("Low", {500, 500});
   engine::GameObject& overlayObject = engine.world().createObject("Overlay");
@@ -108,6 +171,9 @@
   // below the first canvas although it was made later.
   overlayObject.getComponent<engine::Canvas>()->setSortingOrder(-5);
   EXPECT_EQ(namesAt({500, 580}), (Names{"Low", "High"}));
+  // A canvas that is switched off takes its elements with it and leaves the other canvas alone.
+  overlayObject.setActive(false);
+  EXPECT_EQ(namesAt({500, 580}), (Names{"Low"}));
 }
 
 TEST_F(InterfaceRaycasts, the_point_is_read_in_each_canvas_units) {
